The INI tests check os::IniFile but never use os::IniMemory, which promises the same reading rules while holding changes in memory until Save(). A fault there could lose settings or write them too early without a test failing. We want coverage of its reads, of the file staying untouched before Save(), of the saved bytes, and of missing files and unwritable paths.

The failure test ends with an os::IniFile on an unreachable path, where WriteString itself raises os::EIniFileException with the message "Unable to write to " plus the file name. That is right for a class that writes every change at once. os::IniMemory declares a different contract: it reads the file once, answers from memory and replaces the file only in Save(). These tests never construct one, so a WriteString that wrote straight to disk, or a Save() that dropped an untouched line, would go unnoticed here.

I use the existing OsIni fixture instead of a separate one. Its file already holds the awkward content, and its `original` member gives the bytes to compare against. Both classes promise the same rules, so the same input should suit both. I considered running the os::IniFile cases against both classes, but os::IniMemory has no integer, boolean or delete calls, and the moment at which the file changes is exactly where the two differ. A test of its own states that difference more clearly.

Take the key Texto, whose value is "a  =  b". Reading it as "GERAL" and "texto" must give that text, because names compare without regard to case. After WriteString("GERAL", "TEXTO", "c"), a read must give "c" while the bytes on disk still equal `original`. Once Save() runs, the line must be "Texto=c", with the key spelled as in the file, and a new section Nova must follow at the end with "Numero=-5". At present none of these steps is exercised on os::IniMemory. I build the expected bytes from `original` with one replacement and one appended section, so the comparison also shows that every other byte survives the save.

The missing-file cases belong beside the os::IniFile ones. For a path in an existing folder, a read gives the default "d", WriteString creates no file, and Save() then produces "[A]\r\nB=C\r\n". For a path under no/such/folder, WriteString must not raise anything and Save() must throw os::EIniFileException. After that failure a read should still give "C", since a change stays in memory until the file is really replaced. This matters to a caller that wants to report the error without losing what the user entered.

I check Modified() only where its meaning is plain: false after loading and reading, true after a write. Its value after Save() is not spelled out in the class's description, so I leave it unpinned instead of turning a guess into a requirement. For the failed save I check the exception type and not its text, because the os::IniFile case just above already pins the wording. I also leave out the case of a file that exists but cannot be read, since it would depend on permissions that do not bind a privileged user. No production code has to change for any of this.

@@ -226,6 +226,32 @@
                                         "[Vazia]\r\n"));
 }
 
+TEST_F(OsIni, MemoryHoldsChangesUntilSaved) {
+  os::IniMemory ini(path);
+  // The reading rules are those of IniFile.
+  EXPECT_EQ(ini.ReadString("GERAL", "texto", "x"), "a  =  b");
+  EXPECT_EQ(ini.ReadString("geral", "vazio", "x"), "");
+  EXPECT_EQ(ini.ReadString("geral", "falta", "x"), "x");
+  EXPECT_TRUE(ini.SectionExists("outra"));
+  EXPECT_FALSE(ini.SectionExists("Vazia"));
+  EXPECT_FALSE(ini.Modified());
+
+  // The object answers with the new values at once, while the file keeps the old bytes.
+  ini.WriteString("GERAL", "TEXTO", "c");
+  ini.WriteString("Nova", "Numero", "-5");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("geral", "texto", "x"), "c");
+  EXPECT_EQ(ini.ReadString("nova", "numero", "x"), "-5");
+  EXPECT_EQ(ReadBytes(path), original);
+
+  // Save() brings both changes to the disk and leaves every other byte as it was.
+  ini.Save();
+  QByteArray expected = original;
+  expected.replace("Texto=a  =  b", "Texto=c");
+  expected.append("[Nova]\r\nNumero=-5\r\n");
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(OsIni, MissingFileAndFailures) {
   // A missing file reads as an empty one, and the first write creates it.
   os::IniFile ini(dir.filePath("novo.ini"));
@@ -246,6 +272,20 @@
   } catch (const os::EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + nowhere.FileName());
   }
+
+  // The in-memory kind creates a missing file too, but only when it is saved.
+  os::IniMemory fresh(dir.filePath("memoria.ini"));
+  EXPECT_EQ(fresh.ReadString("A", "B", "d"), "d");
+  fresh.WriteString("A", "B", "C");
+  EXPECT_FALSE(QFile::exists(fresh.FileName()));
+  fresh.Save();
+  EXPECT_EQ(ReadBytes(fresh.FileName()), QByteArray("[A]\r\nB=C\r\n"));
+
+  // Its error comes with Save() and not with the write, and the change stays readable afterwards.
+  os::IniMemory unsaved(dir.filePath("no/such/folder/y.ini"));
+  unsaved.WriteString("A", "B", "C");
+  EXPECT_THROW(unsaved.Save(), os::EIniFileException);
+  EXPECT_EQ(unsaved.ReadString("A", "B", "d"), "C");
 }
 
 // --- settings store ----------------------------------------------------------
